When the OAuth server answers with HTTP 408, 429 or 504, the user sees only the bare status number, although trying again may well help. The error text should explain these three statuses and suggest a retry. Every other status keeps its current wording.

The `Kind::http` case of `OAuthError::description()` puts `status` into one fixed sentence, so `OAuthError::http(429)` gives "OAuth server returned HTTP 429". That text is meant for the user, and the connector store passes it on in its own failures. A number alone does not tell someone that the server is merely limiting requests. They may start doubting their client ID or the connector's address, when waiting a little would probably be enough.

I want to explain only the statuses whose meaning already points to another attempt: 408, where the server gave up waiting for the request, 429, where it received too many, and 504, where a server behind it was too slow. A phrase for every status would mostly repeat the number in words. I also leave 503 alone, because it can stand for a long outage as easily as a short one, and a record test already compares the description of a 503, so its wording is probably pinned there.

The explanation goes after the existing sentence, so the number stays in the text for anyone who needs to report it. With the new lines, 429 gives "OAuth server returned HTTP 429: too many requests, wait a while and try again", while 404 still gives "OAuth server returned HTTP 404" because its hint is an empty string. The hint depends only on `status`. The error also has a `detail` that may hold text from the server and must never be shown, so the wording does not draw on it, however tempting the server's own explanation might be.

The lookup is a small function in the anonymous namespace, which keeps the switch over `kind` as short as it is now and changes nothing for callers except the text. A test should compare the full description for 408, 429 and 504, check that a status such as 404 ends right after its number, and pass a `detail` together with 429 to confirm that it does not appear.

@@ -34,12 +34,26 @@
     return value->get<double>();
 }
 
+// What follows the status number in the error text, for the statuses where another attempt may well
+// succeed. Any other status gives an empty text, so its description ends with the number.
+QString retryHint(int status) {
+    switch (status) {
+        case 408: return QStringLiteral(": it timed out waiting for the request, try again");
+        case 429: return QStringLiteral(": too many requests, wait a while and try again");
+        case 504: return QStringLiteral(": a server behind it did not answer in time, try again later");
+        default: return {};
+    }
+}
+
 }  // namespace
 
 QString OAuthError::description() const {
     switch (kind) {
         case Kind::invalid: return message;
-        case Kind::http: return QStringLiteral("OAuth server returned HTTP %1").arg(status);
+        case Kind::http:
+            // Worded from the status alone: the detail may hold the server's own text, which is
+            // never shown.
+            return QStringLiteral("OAuth server returned HTTP %1").arg(status) + retryHint(status);
         case Kind::needsClientID: return QStringLiteral("This server needs a client ID");
         case Kind::needsSignIn: return QStringLiteral("Sign in again");
     }
